The quality table scores only one of the median-cut error diffusions that the program offers, Floyd-Steinberg. Score Burkes and Stucki as well, so that someone choosing a dither can compare all three diffusions against the same photographs. The existing rows should keep their meaning.

The opening comment promises scores for our Floyd-Steinberg and nearest-colour ways, and `WAYS` has exactly those two median-cut rows. The program also has `DITHER_BURKES` and `DITHER_STUCKI`, which spread the error over different neighbours. They therefore leave different patterns, and the blurred score is meant to judge exactly that. Today the table cannot say whether either one beats Floyd-Steinberg.

Rows in `WAYS` alone would not be enough. The last branch of the selection passes `DITHER_FLOYD` when the name is "our Floyd-Steinberg" and `DITHER_REMAP` for any other name that reaches it. A row called "our Burkes" would therefore be scored as a plain remap and would repeat the nearest-colour figures under a wrong label. I give each diffusion its own branch and leave the remap as the final one. "our Floyd-Steinberg" then still selects `DITHER_FLOYD`, "our Burkes" selects `DITHER_BURKES`, "our Stucki" selects `DITHER_STUCKI`, and "our nearest colour" still ends at `DITHER_REMAP`.

Both new rows use `SNAP_PROGRAM`, like the two median-cut rows beside them, because their colours also become flosses by the program's own matching. They are marked as ours, so they should not compete for the best peer. I considered adding the ordered dither too, but it goes through a separate kit call with a chosen matrix and is not an error diffusion, so it would need its own setup. `median_cut_way` probably needs no change, since it already takes the dither type as an argument and `ditherfile` serves the diffusions; that still has to be checked for Stucki, which also reaches the second row below.

The comment at the top has to name the two new ways. The quality run gets longer, because each new row is another reduction per photograph and colour count. A check should confirm that both rows show figures rather than n/a, that they differ from "our nearest colour", and that the Floyd-Steinberg and nearest-colour rows come out as before.

@@ -5,7 +5,8 @@
 // opens a picture: decoded, brought to 255 chart colours, the stitches' own colours kept
 // as the chart's photograph. Each is reduced to 16 and 32 colours by our closest-flosses
 // way (plain and diffused; from the photograph, and once more from the 255-colour chart
-// alone as before the photograph was kept), our Floyd-Steinberg and nearest-colour ways,
+// alone as before the photograph was kept), our median cut with each error diffusion
+// (Floyd-Steinberg, Burkes and Stucki) and with the nearest colour,
 // pngquant (--nofs and dithered), Pillow's median cut and libimagequant, and ImageMagick
 // -colors; the score is the mean and 95th-percentile CIEDE2000 per pixel against the
 // resized photograph, as reduced ("plain") and with every colour replaced by a floss
@@ -342,6 +343,8 @@
     {"255 flosses (chart floor)", SNAP_NONE, true},
     {"every pixel its own floss", SNAP_NONE, true},
     {"our Floyd-Steinberg", SNAP_PROGRAM, true},
+    {"our Burkes", SNAP_PROGRAM, true},
+    {"our Stucki", SNAP_PROGRAM, true},
     {"our nearest colour", SNAP_PROGRAM, true},
     {"pngquant --nofs", SNAP_DE2000, false},
     {"pngquant dithered", SNAP_DE2000, false},
@@ -377,8 +380,14 @@
             Reduce_to_flosses(bits, true);
         else if (row.way == "255 flosses (chart floor)")
             Reduce_to_flosses(8, false);
-        else
-            median_cut_way(bits, row.way == "our Floyd-Steinberg" ? DITHER_FLOYD : DITHER_REMAP);
+        else if (row.way == "our Floyd-Steinberg")
+            median_cut_way(bits, DITHER_FLOYD);
+        else if (row.way == "our Burkes")
+            median_cut_way(bits, DITHER_BURKES);
+        else if (row.way == "our Stucki")
+            median_cut_way(bits, DITHER_STUCKI);
+        else  // our nearest colour
+            median_cut_way(bits, DITHER_REMAP);
         *out = chart_picture();
         return true;
     }
